When something goes wrong around startup or a terminal command, the program leaves no record of it. A request to show, toggle or quit that arrives before the controller exists vanishes silently, and nothing tells whether a command was answered by the running controller, the stored library or the parser. Setting VANTAREL_TRACE to a non-empty value should make the program report these steps on standard error, including the status of each command and of a failure told later. The user's search words and file names must stay out of it. Without the variable, output stays as it is today.

The Launcher sits between the platform's calls and the controller, and it makes several decisions that leave no trace. applicationReopen, applicationToggle and applicationQuit each test delegate_ and do nothing when it is null. That is the intended behaviour, but a user who presses a shortcut during startup sees only that nothing happens. Nobody can tell afterwards whether the request never reached the program or reached it too early.

This window does exist. The GTK backend guards some of its toggle, reopen and quit calls by checking its own backend object, not the controller. A call can therefore probably pass that guard while delegate_ is still null, if it comes before applicationDidFinishLaunching has run. The guard in Launcher is right to drop the request, and what is missing is a statement that it did so.

Commands have a similar gap. A command's result can come from four places: the parse step when the words make no command, the controller through runCommand, the stored library through runOnStore, or the refusal that says the program is still starting. All four end in the same CommandResult type, so a status of 1 does not say which of them produced it. The origin matters because the controller works on the library it holds in memory, while runOnStore works on the services passed to storeCommand.

I want the report to be optional and to go to standard error. Command results go to standard output, and a script may parse them, so nothing extra may appear there. Standard error is also part of a CommandResult, so unconditional lines there would change what a terminal user sees today. An environment variable, VANTAREL_TRACE, solves both problems: when it is unset or empty, the trace function returns before it writes. A command-line option would be the obvious alternative, but the words after the program's name are already split into options and commands outside this class, and a new option would need changes there.

The platform's Console service is the other candidate, and it does not fit. It writes to standard output, and it is reached through the Platform object, which Launcher receives only when launching finishes. The dropped requests come precisely before that moment, and storeCommand is given StoreServices, which has no console. A small function over std::getenv and std::fputs works in all of these situations and needs nothing from other headers of the program.

The variable is read once per process and kept in a function-local static. One consequence deserves attention: applicationCommand executes in the program that is already running, so its lines appear on that program's standard error and depend on that program's environment. Setting the variable only in the terminal where the command is typed does not turn on reporting in the running program. storeCommand is for the case where no program is running, so there the terminal's own environment should probably decide.

Privacy limits what a line may contain. The words of a command can hold a search query or a file path, and trace output tends to be pasted into other places. I therefore write the first word only when cli::isCommandWord accepts it, and otherwise the text "(unknown)". That test also covers an empty list of words, where reading words[0] would be invalid. The number of words is harmless and useful, so it is included, and CommandResult's out and err are never copied into the trace.

For a command I want one line before parsing and one after the answer is ready. If runCommand blocks, the first line stands alone and shows where to look. The second line names the source of the answer and its status. A helper takes the CommandResult, reports it and returns it unchanged, so the return statements keep their order and their values. The first line also says whether the caller waits for a failed end, because the callback that is called later is installed only in that case.

Take a toggle that arrives before the controller exists. Today applicationToggle finds delegate_ null and returns without any output. With the variable set, it still drops the request, but standard error gets "vantarel trace: toggle request dropped: no controller yet". Take also the words {"list"} given to applicationCommand at that same moment, with no tellFailedEnd in the origin. The answer is status 1 with "vantarel: the program is still starting\n", before and after. With the variable set, one line now says that list was received with a word count of 1, and another says that the launcher answered without a controller, with status 1.

Some steps outside these paths also need a line. Launching gets one before the controller is constructed and one after its own applicationDidFinishLaunching returns, so a stall between the two is recognisable. The store's application reader reports how many applications it has after ordering, and it runs only when a command asks for them. The wrapper around tellFailedEnd reports the status before it calls tell, and it holds its own copy of the label because words is only borrowed, just like origin. vantarel_board_main reports what runApplication returned, which shows a process that ended without ever finishing its launch.

A test should first pin the silent case: with the variable unset, and again with it set to an empty string, both output streams of a command are the same as today. With the variable set, standard output must still be identical, and standard error must contain the received and answered lines. A query with a distinctive word should be run to check that the word does not appear in any trace line. Calling the three request methods on a Launcher without a controller would cover the dropped cases, but the class lives in an unnamed namespace, so that check probably has to go through the whole program.

@@ -4,10 +4,14 @@
  * has finished; requests to show, toggle or quit that come earlier are dropped. Command words go
  * through one shared parse step and then take one of two paths: the running controller executes
  * them, or storeCommand works directly on the services it is handed, without a controller. Both
- * paths end in a CommandResult made from an Output.
+ * paths end in a CommandResult made from an Output. With VANTAREL_TRACE set, these steps and the
+ * dropped requests are also told on standard error.
  */
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "app/app_delegate.h"
@@ -17,23 +21,54 @@
 
 namespace {
 
+// Tells one step on standard error when the environment variable VANTAREL_TRACE is set and not
+// empty. Standard output stays untouched, as scripts read what commands print there.
+void trace(const std::string& message) {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTAREL_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::fputs(("vantarel trace: " + message + "\n").c_str(), stderr);
+}
+
+// How a trace names a command: by its command word alone, as the other words may hold the
+// user's paths and searches.
+std::string commandLabel(const std::vector<std::string>& words) {
+    const bool known = !words.empty() && vantarel::cli::isCommandWord(words[0]);
+    return "command " + (known ? words[0] : std::string("(unknown)"));
+}
+
+// Gives `answer` back unchanged, after telling who made it and its status.
+vantarel::platform::CommandResult traced(const char* by, const std::vector<std::string>& words,
+                                         vantarel::platform::CommandResult answer) {
+    trace(commandLabel(words) + ": answered by " + by + ", status " +
+          std::to_string(answer.status));
+    return answer;
+}
+
 // Creates the controller once the backend is ready and forwards what the
 // running application is asked to do.
 class Launcher : public vantarel::platform::ApplicationDelegate {
 public:
     void applicationDidFinishLaunching(vantarel::platform::Platform& platform,
                                        const vantarel::platform::LaunchOptions& options) override {
+        trace(std::string("creating the controller, hidden: ") + (options.hidden ? "yes" : "no"));
         delegate_ = std::make_shared<vantarel::AppDelegate>(platform);
         delegate_->applicationDidFinishLaunching(options.hidden);
+        trace("the controller has started");
     }
     void applicationReopen() override {
         if (delegate_) delegate_->showWindow();
+        else trace("show request dropped: no controller yet");
     }
     void applicationToggle() override {
         if (delegate_) delegate_->toggleWindow();
+        else trace("toggle request dropped: no controller yet");
     }
     void applicationQuit() override {
         if (delegate_) delegate_->terminate();
+        else trace("quit request dropped: no controller yet");
     }
     bool isCommand(const std::vector<std::string>& words) override {
         // Only the first word decides; mistakes in the rest are left for parse to answer.
@@ -45,10 +80,12 @@
         // Words that parse straight to an Output are answered even before the controller exists;
         // only a real command needs it.
         if (auto* command = std::get_if<vantarel::cli::Command>(&parsed)) {
-            if (!delegate_) return {1, "", "vantarel: the program is still starting\n"};
-            return result(delegate_->runCommand(*command));
+            if (!delegate_)
+                return traced("the launcher without a controller", words,
+                              {1, "", "vantarel: the program is still starting\n"});
+            return traced("the controller", words, result(delegate_->runCommand(*command)));
         }
-        return result(std::get<vantarel::cli::Output>(parsed));
+        return traced("the parse step", words, result(std::get<vantarel::cli::Output>(parsed)));
     }
     vantarel::platform::CommandResult storeCommand(const std::vector<std::string>& words,
                                                    const vantarel::platform::CommandOrigin& origin,
@@ -65,11 +102,13 @@
             store.applications = [&services] {
                 auto apps = services.appIndex.readNow();
                 vantarel::orderApplications(apps);
+                trace("installed applications read: " + std::to_string(apps.size()));
                 return apps;
             };
-            return result(vantarel::cli::runOnStore(*command, store));
+            return traced("the stored library", words,
+                          result(vantarel::cli::runOnStore(*command, store)));
         }
-        return result(std::get<vantarel::cli::Output>(parsed));
+        return traced("the parse step", words, result(std::get<vantarel::cli::Output>(parsed)));
     }
 
 private:
@@ -78,13 +117,18 @@
     }
     static std::variant<vantarel::cli::Command, vantarel::cli::Output> parse(
         const std::vector<std::string>& words, const vantarel::platform::CommandOrigin& origin) {
+        // Told before any work, so that a command that hangs leaves this line without an answer.
+        trace(commandLabel(words) + ": received, words: " + std::to_string(words.size()) +
+              (origin.tellFailedEnd ? ", the caller waits for a failed end" : ""));
         auto parsed = vantarel::cli::parseCommand(words, origin.folder);
         auto* command = std::get_if<vantarel::cli::Command>(&parsed);
         // The callback is copied into the command, as origin is only borrowed and a failure may be
         // told after this call has returned. The wrapper turns the Output into the platform's
         // CommandResult.
         if (command && origin.tellFailedEnd)
-            command->tellFailedEnd = [tell = origin.tellFailedEnd](const vantarel::cli::Output& output) {
+            command->tellFailedEnd = [tell = origin.tellFailedEnd,
+                                      label = commandLabel(words)](const vantarel::cli::Output& output) {
+                trace(label + ": telling a failed end, status " + std::to_string(output.status));
                 tell(result(output));
             };
         return parsed;
@@ -100,5 +144,7 @@
 extern "C" __attribute__((visibility("default"))) int vantarel_board_main(int argc, char** argv) {
     // Static, so the delegate handed over by reference stays valid until the process exits.
     static Launcher launcher;
-    return vantarel::platform::runApplication(argc, argv, launcher);
+    const int status = vantarel::platform::runApplication(argc, argv, launcher);
+    trace("runApplication returned " + std::to_string(status));
+    return status;
 }
